Flushing an insert cursor returns normally even when GDAL reports that the layer's data could not be saved, so callers take lost features for stored ones. Make the flush fail with an error carrying GDAL's reason. Releasing an update cursor must still never throw.

The method sync() calls layer_->SyncToDisk() and discards the OGRErr it returns. A layer that fails to save its data therefore looks the same to the caller as one that succeeds. This matters because the InsertCursor interface tells callers that must know about a failure to call Flush before releasing the cursor. Flush probably ends in sync(), so at present that promise does not cover the last step, where the data leaves GDAL's buffers.

I check the result inside sync() and throw a VbError with number 5, as the neighbouring UpdateFeature failure does, and append last_gdal_error(). The source is "Flush", because that is the operation whose caller can act on the error. I call CPLErrorReset() first, so that a message left over from earlier work is not given as the reason. I do not put a QuietGdal scope around the call: when a cursor is being released, GDAL's own output may be the only trace of the failure, and silencing it would lose information that is available today.

Once sync() can throw, ~OgrCursor needs attention, because it calls sync() when wrote_ is set. Destructors are noexcept by default, so an escaping exception would terminate the process. I therefore catch everything there and drop it, so releasing an update cursor behaves towards its caller as it does now. Returning a status from sync() would avoid the try block, but every caller would then have to remember to check it, which is the present weakness again.

Suppose SyncToDisk() returns OGRERR_FAILURE and GDAL's last message is "disk full". Today sync() simply returns; afterwards it throws "The features could not be saved: disk full". If GDAL leaves no message, the text ends after "saved". With OGRERR_NONE, sync() returns normally both before and after. A test should pin down that a failing layer makes Flush throw number 5 with source "Flush", and that an update cursor which has written to such a layer can be destroyed without an exception.

@@ -549,8 +549,15 @@
             throw VbError(5, "UpdateFeature", "The feature could not be written" + last_gdal_error());
     }
 
-    // Flushes the layer's writes to its files.
-    void sync() { layer_->SyncToDisk(); }
+    // Flushes the layer's writes to its files; throws when GDAL reports a failure. GDAL's own
+    // printing is left on, since a cursor being released can only drop the error.
+    void sync()
+    {
+        // Cleared so that the message appended on failure comes from this flush.
+        CPLErrorReset();
+        if (layer_->SyncToDisk() != OGRERR_NONE)
+            throw VbError(5, "Flush", "The features could not be saved" + last_gdal_error());
+    }
     OGRLayer* layer() const { return layer_; }
 
 private:
@@ -674,7 +681,12 @@
 OgrCursor::~OgrCursor()
 {
     // Syncs only when this cursor wrote something.
-    if (wrote_) fc_->sync();
+    if (!wrote_) return;
+    try {
+        fc_->sync();
+    } catch (...) {
+        // A release cannot report, and an exception leaving a destructor would end the program.
+    }
 }
 
 void OgrCursor::UpdateFeature(const Feature& feature)
